The main window tests try an unreadable level with one file only, ten bytes long, and only before any game has been played. They do not cover an empty file, a file one byte short, or a file that vanishes after the chooser listed it. They also do not show that a finished game's picture and labels survive the error, or that a good level still starts after it. A level holding cell codes without a meaning is not tried either. Please cover these cases, so that a damaged Levels folder cannot break the game unnoticed.

The present check of a bad level is a single scenario. It calls LoadLevel on d.dat to learn the expected error text, starts entry ShortLevel, and expects one error box with that text, a visible Start label, a disabled Timer1 and a blank field after a Tick. The file behind ShortLevel is 10 bytes long, so this proves the behaviour for one clearly broken file in a freshly started program.

A level file is LevelFileSize bytes long, which is 400 cells of 4 bytes, or 1600 bytes. Ten bytes are far from that limit, so the boundary goes untested. A loader that wrongly accepted 1599 bytes and left the last cell incomplete would still reject 10 bytes, and the present test would pass. With a case of LevelFileSize - 1 bytes, LoadLevel would then return no error, the expected text would be empty, and the test would fail at once.

The empty file is the other end of the same range. It deserves its own case because the first read returns nothing at all, and code that treats "nothing read" as a normal end of file is an easy mistake. The expected outcome is the same as for the other short files: the error is shown and nothing starts.

The missing file has a different cause. The chooser reads its names when it is pointed at a folder, so a file deleted afterwards can still be selected and confirmed. LoadLevel then raises a different error from the one for a short file. If I remove d.dat and do not call ListTestLevels again, the entry stays at index 3 and the test exercises exactly that gap between listing and loading.

I keep one source for the expected text: LoadLevel itself, as the present test does. Hard-coding the wording for each cause would tie a window test to texts that belong to the level file code. What matters here is that the window passes on the error it received, through ErrorBoxText and under Application->Title(). The try block therefore moves into a small fixture function, LoadError, which returns an empty string when the file loads.

The steps of starting a bad level are now needed by three tests, so they go into the fixture as StartUnreadable. It first asserts that no box is waiting, then starts the level and checks the box and the Start label, and finally clears Boxes. Clearing at the end lets a later start assert again that exactly one box came up, and it lets a test check that a good level raises none. I prefer this to clearing at the beginning, which would silently swallow an unexpected box from an earlier step.

The four files fit a table with a size per row, where -1 stands for no file. Each round removes d.dat before it writes the new content, so no round depends on what the previous one left behind. The alternative is to add more bad files to SetUp, but that would change the chooser's list for all the tests of this fixture, and the comment above the constants says the list runs from a.dat to d.dat. Rewriting d.dat inside the test keeps the indices as they are. The comment on ShortLevel has to mention that a test may rewrite the file.

Running all four files in one window is also useful in itself. Each failure has to leave the program as it was, because the next round again expects a visible Start label, a disabled timer, no picture and the bare captions "Score:" and "Level:". The present test checks the score caption but not the level caption, so I check both.

The state after a finished game is a separate matter. At that point there is a picture and a score to lose, whereas in the fresh program there is only a blank field. The new test ends a game by turning back into the neck, remembers the picture bits and both captions, starts the unreadable level and ticks once. The picture, the score and the level must be what they were, because no new game has begun. I do not check the game over label or the timer there: what happens to them on this path still has to be checked, and a guess does not belong in a test.

Recovery needs its own test too. After the error, the player picks another file, and that must give a normal game. I use TopWallLevel because its wall along row 0 makes the result recognisable: 20 wall cells in the picture show that the good file was loaded in full. The Start label must be hidden, the interval must be 900, and no further error box may appear.

The last case is a file of the right length with odd content. A grid may hold any 32-bit value, only the codes 1, 2 and 3 are painted, and other cells stay white. So such a level is readable and must start without an error. I put 4, 257, -1 and INT32_MIN in column 19, together with one real wall at (19, 5). The value 257 is the interesting one: its lowest byte is 1, so code that kept only that byte would show a second wall at (19, 4). The test expects the wall list to be exactly (19, 5).

Column 19 is chosen on purpose. Food lands only in columns and rows 0 to 18, so it can never cover one of these cells and make the picture depend on chance. The snake starts far away from that column, with its body on (4, 7), (5, 7) and (6, 7) after the first step. I leave open whether the snake may enter a cell with a meaningless code, since that is a question for the rules and not for this picture.

That level is written as e.dat, the same extra file that the test of the last food already writes and starts through the bare index 4. Two tests relying on the same number justify a name, so I add ExtraLevel beside the other level constants and use it in both places. The value stays 4, so the older test starts the same entry as before.

The comment at the top of the file lists what the tests cover, and it should now mention levels that cannot be read. Everything else stays within the fixture's existing means: WriteBytes, SaveTestLevel, ListTestLevels and ClickStartAndOk, plus std::filesystem::remove from the standard library, whose header GameWindowTest.h already includes. The program itself needs no change, because these tests pin down behaviour that follows from what LoadLevel and the painting code promise.

@@ -1,4 +1,5 @@
-// The main window driven by real clicks and keys: the road of one game, the chooser's ways out, the keys and the timer.
+// The main window driven by real clicks and keys: the road of one game, the chooser's ways out, the levels that
+// cannot be read, the keys and the timer.
 #include "GameWindowTest.h"
 
 #include <QKeyEvent>
@@ -16,7 +17,8 @@
 constexpr int TopWallLevel = 0;   // a wall all along row 0
 constexpr int OpenLevel = 1;
 constexpr int WallAheadLevel = 2; // a wall at (6, 7), the first cell the snake enters
-constexpr int ShortLevel = 3;     // 10 bytes: unreadable
+constexpr int ShortLevel = 3;     // unreadable: 10 bytes, unless a test rewrites it
+constexpr int ExtraLevel = 4;     // e.dat, there only when a test saves it and lists again
 
 class MainWindow : public GameWindows {
  protected:
@@ -36,6 +38,31 @@
 
   std::string Score() const { return Form1->lblScore.Caption(); }
   std::string Level() const { return Form1->lblLevel.Caption(); }
+
+  // The text of the error that loading the level file Name raises; empty when it loads.
+  std::string LoadError(const std::string& Name) const {
+    try {
+      TLevelGrid G{};
+      LoadLevel(Levels + Name, G);
+    } catch (const EInOutError& E) {
+      return E.what();
+    }
+    return "";
+  }
+
+  // Chooses the unreadable d.dat and checks that its error comes up, once, and that Start stays on offer.
+  // Leaves Boxes empty again.
+  void StartUnreadable() {
+    std::string Expected = LoadError("d.dat");
+    ASSERT_FALSE(Expected.empty()) << "d.dat can be read";
+    ASSERT_TRUE(Boxes.empty());
+    ClickStartAndOk(ShortLevel);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(Boxes[0].Caption, Application->Title());
+    EXPECT_EQ(Boxes[0].Text, ErrorBoxText(Expected));
+    EXPECT_TRUE(Form1->lblStart.Visible());
+    Boxes.clear();
+  }
 
   // Presses QtKey (none when 0), ticks once, and finds the head: the one cell that turned green.
   TGridPoint Step(int QtKey) {
@@ -257,6 +284,21 @@
   EXPECT_EQ(PictureBits(), Last) << "no game runs";
 }
 
+TEST_F(MainWindow, UnreadableLevelAfterAGameKeepsItsPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartAndFirstStep(OpenLevel));
+  Press(Qt::Key_Left);
+  Tick();
+  ASSERT_TRUE(Form1->lblGameover.Visible());
+  std::vector<uint32_t> Last = PictureBits();
+  std::string LastScore = Score(), LastLevel = Level();
+
+  ASSERT_NO_FATAL_FAILURE(StartUnreadable());
+  Tick();
+  EXPECT_EQ(PictureBits(), Last) << "no game runs";
+  EXPECT_EQ(Score(), LastScore);
+  EXPECT_EQ(Level(), LastLevel);
+}
+
 // The chooser keeps its selection across showings, and Ok after an earlier Cancel still chooses.
 TEST_F(MainWindow, OkAfterCancelReturnsTheSelection) {
   ClickStart([] {
@@ -336,6 +378,25 @@
   EXPECT_EQ(PictureBits(), Last);
 }
 
+// A file may hold any 32-bit codes: those without a meaning are no error and show as blank cells.
+TEST_F(MainWindow, CellCodesWithoutAMeaningShowBlank) {
+  // All in column 19, where no food lands.
+  TLevelGrid Odd{};
+  Odd[19][3] = 4;
+  Odd[19][4] = 257;  // its lowest byte alone would be a wall
+  Odd[19][5] = ccWall;
+  Odd[19][6] = -1;
+  Odd[19][7] = INT32_MIN;
+  SaveTestLevel("e.dat", Odd);
+  ListTestLevels();
+  ASSERT_NO_FATAL_FAILURE(StartAndFirstStep(ExtraLevel));
+  TLevelGrid Seen = Picture();
+  EXPECT_EQ(CellsHolding(Seen, ccWall), (std::vector<TGridPoint>{{19, 5}}));
+  EXPECT_EQ(CellsHolding(Seen, ccBody), (std::vector<TGridPoint>{{4, 7}, {5, 7}, {6, 7}}));
+  EXPECT_EQ(CellsHolding(Seen, ccFood).size(), 1u);
+  EXPECT_TRUE(Boxes.empty());
+}
+
 // Every key hastens the next step; only the arrows turn; Tab and Shift+Tab do nothing at all.
 TEST_F(MainWindow, KeysDuringPlay) {
   struct TCase {
@@ -414,24 +475,35 @@
 }
 
 TEST_F(MainWindow, UnreadableLevelShowsItsErrorAndStartsNothing) {
-  std::string Expected;
-  try {
-    TLevelGrid G{};
-    LoadLevel(Levels + "d.dat", G);
-  } catch (const EInOutError& E) {
-    Expected = E.what();
-  }
-  ASSERT_FALSE(Expected.empty());
-
-  ClickStartAndOk(ShortLevel);
-  ASSERT_EQ(Boxes.size(), 1u);
-  EXPECT_EQ(Boxes[0].Caption, Application->Title());
-  EXPECT_EQ(Boxes[0].Text, ErrorBoxText(Expected));
-  EXPECT_TRUE(Form1->lblStart.Visible());
-  EXPECT_FALSE(Form1->Timer1.Enabled());
-  Tick();
-  EXPECT_FALSE(Form1->imgField.HasPicture());
-  EXPECT_EQ(Score(), "Score:");
+  const struct {
+    const char* Name;
+    int Size;  // of d.dat in bytes; -1: no file
+  } Cases[] = {
+      {"a few bytes", 10},
+      {"empty", 0},
+      {"one byte short", LevelFileSize - 1},
+      {"gone since it was listed", -1},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::filesystem::remove(Levels + "d.dat");
+    if (C.Size >= 0) WriteBytes("d.dat", std::string(std::size_t(C.Size), '\1'));
+    ASSERT_NO_FATAL_FAILURE(StartUnreadable());
+    EXPECT_FALSE(Form1->Timer1.Enabled());
+    Tick();
+    EXPECT_FALSE(Form1->imgField.HasPicture());
+    EXPECT_EQ(Score(), "Score:");
+    EXPECT_EQ(Level(), "Level:");
+  }
+}
+
+TEST_F(MainWindow, ReadableLevelStartsAfterAnUnreadableOne) {
+  ASSERT_NO_FATAL_FAILURE(StartUnreadable());
+  ASSERT_NO_FATAL_FAILURE(StartAndFirstStep(TopWallLevel));
+  EXPECT_FALSE(Form1->lblStart.Visible());
+  EXPECT_EQ(Form1->Timer1.Interval(), 900);
+  EXPECT_EQ(CellsHolding(Picture(), ccWall).size(), std::size_t(GridSize));
+  EXPECT_TRUE(Boxes.empty());
 }
 
 // The one test on the real timer: the first game's first step a second after Start, a later game's at
@@ -467,7 +539,7 @@
   for (int X = 3; X <= 6; ++X) Full[X][7] = ccEmpty;
   SaveTestLevel("e.dat", Full);
   ListTestLevels();
-  ClickStartAndOk(4);
+  ClickStartAndOk(ExtraLevel);
   Tick();
   EXPECT_TRUE(Form1->lblGameover.Visible());
   EXPECT_TRUE(Form1->lblStart.Visible());
